The threaded part of the store's test has its two threads write only settings that no other thread writes, and reads them back through the same store. It would not notice one thread overwriting the other's update of a shared value, a new invoice row's id being handed to the wrong thread, or a write that was never committed. Please extend the test so that both threads also update one common value as a unit of work and save invoices while they compete, and so that the results are confirmed from the database file over a separate connection.

The test lets two threads hammer db() for three seconds. Each round saves a setting under a key that carries the thread's id, reads it back at once, and the final pass looks the keys up again in get_all_settings(). That proves single operations survive contention, but the threads never depend on each other's data, so the most typical faults of a shared connection leave no trace.

The first fault is a lost update. With present keys, thread 0 in round 30 writes t0_30 with value 210 and thread 1 writes t1_30 with value 211; neither reads what the other wrote, so nothing can be lost between them. If both instead read a common counter at 4 and both stored 5, one increment would vanish. The store offers conn_lock() for this case: it is a reentrant lock, and a caller may hold it over several operations. Nothing in the threaded loop relies on that promise today.

I therefore add one setting, shared_counter, saved as "0" before the threads start. In every tenth round a thread takes conn_lock(), reads the counter and stores it one higher. The store's own operations take the same lock again inside that scope, so the step also exercises reentrancy: a plain mutex there would deadlock or misbehave. With the lock held, the second thread can only read 5 after the first has stored it, and it then stores 6. An atomic in the test would be simpler, but it would prove something about the test and nothing about the store.

The second fault concerns generated ids. save_history returns the new row's id, and on one shared connection SQLite's last insert id belongs to the connection, not to the thread. If the store let go of its lock between the insert and the look-up of the id, thread 0 could insert thread-0-20, thread 1 could insert thread-1-20 right after, and both could receive the second row's id. Settings have caller-chosen keys, so the present loop cannot expose this. I considered the audit log as a second kind of write, but log_audit returns no id, and its first call looks up the machine's address, which could eat into the three seconds.

So each tenth round also saves a draft invoice whose reference names the thread and the round, and reads the row back by the returned id. In the mix-up above, thread 0 would find thread-1-20 where it expects thread-0-20 and set failed. The save stays outside the counter's lock scope on purpose, because holding conn_lock() around it would hide exactly the gap I want to catch. The response and the items are an empty JSON object and an empty JSON array, which is what save_history requires of their types.

The number of invoices gives the expected counter value. A thread increments once and saves once per tenth round, so the sizes of the two id lists together must equal the counter. A thread that completes 25 rounds contributes three of each, from rounds 0, 10 and 20. The lists live in an array with one vector per thread, so the threads never touch the same vector and need no lock of the test's own. If an operation throws between the two steps, the handler in the thread already reports a failure, so a mismatch after that is only a consequence.

The third gap is the commit. Reading back through db() uses the connection that made the writes, and a connection sees its own open transaction. A write left uncommitted would therefore pass every present check. After the threads have finished I open the file with RawDb, the fixture's plain SQLite connection, and compare three things there: the number of per-thread settings, the counter and the number of thread invoices. The pattern t[01]_* matches t0_30 but not thread_token_1, so the token setting does not disturb the count.

I also go through the saved ids once more at the end. The k-th id of a thread must still lead to the row of round k * 10, which shows that no later write replaced it. Because every reference is different, this check also rules out that two entries share one id.

Cost matters because the test requires more than ten rounds from each thread. Doing the new work only in every tenth round adds two commits per ten rounds, so the simple settings traffic stays dominant and a slow disk should still reach the bound. The existing assertions all stay as they are, and the only new headers are the standard ones for the fixed-width integer, the lock guard and the vector.

@@ -3,9 +3,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/database/store_fixture.h"
 #include "utils/frozen_path.h"
@@ -31,10 +34,13 @@
     EXPECT_EQ(&store, &db());
     EXPECT_EQ(store.db_path(), file);
 
-    // Two threads read and write settings through db() for a few seconds; every write must be read
-    // back and survive to the end.
+    // Two threads read and write through db() for a few seconds: settings of their own, one counter
+    // they share, and invoices. Every write must be read back and survive to the end.
     std::atomic<bool> failed{false};
     std::array<int, 2> written{};
+    std::array<std::vector<std::int64_t>, 2> invoices;  // the ids each thread was given, in order
+    const std::string counter_key = "shared_counter";
+    store.save_setting(counter_key, "0");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     auto hammer = [&](int id) {
         try {
@@ -45,6 +51,21 @@
                 db().save_setting(key, value);
                 if (db().get_setting(key) != value) failed = true;
                 if (n % 10 == 0) {
+                    {
+                        // A unit of work: the lock held across both operations keeps the other
+                        // thread's increment out.
+                        const std::lock_guard<std::recursive_mutex> unit(db().conn_lock());
+                        const int count = std::stoi(db().get_setting(counter_key));
+                        db().save_setting(counter_key, std::to_string(count + 1));
+                    }
+                    // The id returned must be that of this thread's row, not of the other's. No lock
+                    // is held here: save_history has to see to that itself.
+                    const std::string ref = "thread-" + std::to_string(id) + "-" + std::to_string(n);
+                    const std::int64_t row_id = db().save_history(ref, "", "Thread Buyer", 100.0, "DRAFT",
+                                                                  json::Value::object(), json::Value::array());
+                    const auto row = db().get_history_item(row_id);
+                    if (!row || row->ref_no != ref) failed = true;
+                    invoices[static_cast<std::size_t>(id)].push_back(row_id);
                     const std::string token = "token-" + std::to_string(id) + "-" + std::to_string(n);
                     // One thread alone writes the token, so its read-back is its own write.
                     const std::string token_key = id == 0 ? "auth_token" : "thread_token_1";
@@ -68,6 +89,10 @@
     ASSERT_GT(written[0], 10);
     ASSERT_GT(written[1], 10);
 
+    // One increment went with each invoice; a lost update would leave the counter short.
+    const std::string turns = std::to_string(invoices[0].size() + invoices[1].size());
+    EXPECT_EQ(db().get_setting(counter_key), turns);
+
     const auto all = db().get_all_settings();
     for (int id = 0; id < 2; ++id) {
         for (int n = 0; n < written[static_cast<std::size_t>(id)]; ++n) {
@@ -77,6 +102,24 @@
             EXPECT_EQ(found->second, std::to_string(n * 7 + id)) << key;
         }
     }
+
+    // Every id still leads to the invoice of its thread and round.
+    for (int id = 0; id < 2; ++id) {
+        const auto& own = invoices[static_cast<std::size_t>(id)];
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const std::string ref = "thread-" + std::to_string(id) + "-" + std::to_string(k * 10);
+            const auto row = db().get_history_item(own[k]);
+            ASSERT_TRUE(row.has_value()) << ref;
+            EXPECT_EQ(row->ref_no, ref);
+        }
+    }
+
+    // A second connection sees only what was committed to the file.
+    RawDb raw(file);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM settings WHERE key GLOB 't[01]_*'"),
+              std::to_string(written[0] + written[1]));
+    EXPECT_EQ(raw.scalar("SELECT value FROM settings WHERE key = 'shared_counter'"), turns);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM history WHERE ref_no LIKE 'thread-%'"), turns);
 }
 
 }  // namespace
